Running `InstallSuite` again on a machine that is already in use, as rewire does, disturbs the programs running there. The helper libraries in the system folder are overwritten in place, so a process that has one loaded can see it truncated or half copied. A rewritten launcher is briefly present without its execute permission, and a failure to set that permission goes unnoticed. Launchers and libraries should change over as whole, ready files, and such failures should be reported. When a library is not built but an earlier copy is installed, the note should say that this copy stays.

`InstallSuite` is not only a first-time step. The rewire verb returns the result of `InstallSuite` for an existing machine, so the same code also runs over launchers and libraries that programs of that machine may be using at that moment. I want to look at it from that side: what does a running process see while its files are being renewed?

The library loop is the weaker of the two places. It calls `fs::copy_file` from the bin folder straight onto the final host path with `overwrite_existing`. That option reuses the existing file: its content is cut and then filled again. Between those two moments the installed library is shorter than it should be, and if the copy fails part of the way, a damaged library remains under the real name.

That matters more for a shared library than for an ordinary data file. A process that has loaded `zuvud.dll` probably has the host file mapped, because these are host `.so` files under a Windows name. Truncating a mapped file makes later page accesses fail with SIGBUS, and rewriting it can swap code under a running function. A rename over the name avoids both, because the old inode lives on for as long as somebody has it open or mapped.

The launcher path is already better, since `WriteLauncher` uses `winsim::ReplaceFile`, which writes a temporary file and renames it over the target. The trouble is the order: `::chmod(host.c_str(), 0755)` runs only after the script has its final name. In that gap the launcher exists but is probably not executable, so a program started just then is refused. The return value of `::chmod` is also dropped, so the function returns true even if the launcher can never be started.

Both problems have the same remedy. I prepare the file completely under a neighbouring name, including its permissions, and let a rename be the last step. `StagedPath` gives that name by adding `.installing` to the host path. Staying in the same folder keeps the rename on one file system, which is what makes it a single step.

The finishing step is common to both kinds of file, so it goes into `MoveIntoPlace`. It takes the error code of the preparation, renames only when that code is clear, and deletes the staged file when either step fails. The caller gets the error code back and words its own message. This keeps the "cannot copy ... to ..." text of the libraries as it is, and it lets the launcher have a message that fits it.

For the launcher I still write through `ReplaceFile`, now onto the staged path. That looks like one rename too many, but it keeps the flush to disk that `ReplaceFile` does, and no second file writer is needed here. Then `fs::permissions` sets 0755 on the staged script. With that call in place nothing needs `::chmod` any more, so the `<sys/stat.h>` include can go.

I considered reading each library with `winsim::ReadWholeFile` and passing the text to `ReplaceFile`. It would give the rename for free, but it loads the library into memory, loses the source's permissions and leaves me translating `errno` by hand. `fs::copy_file` into the staged path copies content and permissions together and reports through the `std::error_code` the loop already uses. I keep `overwrite_existing` there for a different reason than before: an interrupted install may have left a staged file behind.

Take `C:\WINDOWS\SYSTEM32\zuvud.dll`, installed earlier and loaded by a running program, while the bin folder holds a newer `libzuvud.so`. Under the present lines the copy opens the installed file itself and empties it, and the running program shares that file. Under the new lines the bytes go to `zuvud.dll.installing`, and the rename then gives the name to the new file. The running program keeps the old library, and the next one to start loads the new one. If the disk fills halfway, the old library is untouched, the staged part is deleted, and the call returns false with the same kind of message as today.

The note for a missing library deserves the same look at a machine that is not fresh. Today, if `libqtdrv.so` is absent from the bin folder, the note ends with "is not built yet; not installed", even when `qtdrv.dll` from an earlier install is sitting in the system folder. I resolve the target through `machine.Resolve`, and if it exists, the note ends with "the copy installed earlier stays". On a machine without the file the text is the same as now. In both cases the install still goes on.

With staging and the second wording, the loop body grows too long for the middle of `InstallSuite`. I move it into `InstallLibrary` and replace the inline list of `std::pair` with a small `LibraryEntry` table, whose fields have names instead of `first` and `second`. The two entries and their order stay the same, so the notes come out in the same sequence. The system folder is still taken from the machine's settings.

Some consequences are worth stating. If somebody has replaced an installed library with a symbolic link, the present copy writes through the link, while the rename replaces the link itself; launchers are already replaced that way. A `ReplaceFile` failure now probably names the staged path in its message, which still points to the right folder. `WriteLauncher` can now return false where it returned true before, namely when the permission cannot be set, and that matches how the other failures here are reported.

The staged name is fixed, so two installers working on the same machine at the same moment could take each other's staged file. Rewire passes a machine called `locked`, so it probably runs under the machine's exclusive lock, and I would check that before relying on it further. A process id in the name would remove the question, but every interrupted run would then leave another stray file. With the fixed name, the next install reuses the leftover and renames it away.

A test should hold an installed library open, run `InstallSuite` again with a different file in the bin folder, and check that the open descriptor still reads the old bytes while the path gives the new ones. Another should put a directory where a launcher belongs and expect `WriteLauncher` to return false with a message and no `.installing` file left beside it. A third should remove the built library after a first install and look for the new wording in the notes. It is also worth checking that a launcher has mode 0755 when `WriteLauncher` returns, since the tests that start programs rely on it.

@@ -6,11 +6,10 @@
  * machine settings. HostPathForNew maps a Windows path onto the host and creates missing parent
  * folders. The registry helpers create a key path inside one Update call. A host program that is
  * not built yet is noted and does not stop the install; other failures return false with a
- * message.
+ * message. Launchers and libraries are made complete beside their place and then renamed over it,
+ * so that programs running on the machine during an install see the old or the new file, whole.
  */
 #include "sim/machine_tool/machine_setup.h"
-
-#include <sys/stat.h>
 
 #include <system_error>
 
@@ -53,6 +52,30 @@
         }
     }
     return out + "'";
+}
+
+// Where a file is prepared before it takes the name host: in the same folder, so that the rename
+// stays on one file system. A file left there by an interrupted install is overwritten.
+fs::path StagedPath(const fs::path& host) {
+    fs::path staged = host;
+    staged += ".installing";
+    return staged;
+}
+
+// Renames the staged file over host, unless preparing it already failed with `prepared`. A process
+// that has the old file open or mapped keeps it. On failure the staged file is removed, host stays
+// as it was and the error is returned.
+std::error_code MoveIntoPlace(const fs::path& staged, const fs::path& host,
+                              std::error_code prepared) {
+    std::error_code result = prepared;
+    if (!result) {
+        fs::rename(staged, host, result);
+    }
+    if (result) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+    }
+    return result;
 }
 
 // For example, "C:\x" becomes its four bytes plus a zero, five in all.
@@ -208,13 +231,69 @@
 bool WriteLauncher(const winsim::Machine& machine, const std::string& machinePath,
                    const fs::path& hostProgram, std::string& error) {
     fs::path host;
-    if (!HostPathForNew(machine, machinePath, host, error) ||
-        !winsim::ReplaceFile(host, LauncherScript(machinePath, hostProgram), error)) {
-        return false;
-    }
-    ::chmod(host.c_str(), 0755);
-    return true;
-}
+    if (!HostPathForNew(machine, machinePath, host, error)) {
+        return false;
+    }
+    const fs::path staged = StagedPath(host);
+    if (!winsim::ReplaceFile(staged, LauncherScript(machinePath, hostProgram), error)) {
+        return false;
+    }
+    // The script is executable before it takes the launcher's name.
+    std::error_code ec;
+    fs::permissions(staged, static_cast<fs::perms>(0755), ec);
+    ec = MoveIntoPlace(staged, host, ec);
+    if (ec) {
+        error = "cannot install " + host.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// An optional library: its file name in the bin folder and its name in the system folder.
+struct LibraryEntry {
+    const char* built;
+    const char* installed;
+};
+
+// The activation helper and the request-slot library.
+constexpr LibraryEntry kLibraries[] = {
+    {"libzuvud.so", "zuvud.dll"},
+    {"libqtdrv.so", "qtdrv.dll"},
+};
+
+// A library that is not built is only noted, and a copy from an earlier install then stays.
+bool InstallLibrary(const winsim::Machine& machine, const LibraryEntry& library,
+                    const fs::path& binDir, std::vector<std::string>& notes, std::string& error) {
+    const fs::path source = binDir / library.built;
+    const std::string target =
+        winsim::JoinWindowsPath(machine.Settings().systemDir, library.installed);
+    std::error_code ec;
+    if (!fs::exists(source, ec)) {
+        winsim::HostPath earlier;
+        const bool kept =
+            machine.Resolve(target, "C:\\", earlier) == win::ERROR_SUCCESS && earlier.exists;
+        notes.push_back(target + ": " + source.string() + " is not built yet; " +
+                        (kept ? "the copy installed earlier stays" : "not installed"));
+        return true;
+    }
+    fs::path host;
+    if (!HostPathForNew(machine, target, host, error)) {
+        return false;
+    }
+    // copy_file brings the permissions of the source along.
+    const fs::path staged = StagedPath(host);
+    fs::copy_file(source, staged, fs::copy_options::overwrite_existing, ec);
+    ec = MoveIntoPlace(staged, host, ec);
+    if (ec) {
+        error = "cannot copy " + source.string() + " to " + host.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool InstallSuite(winsim::Machine& machine, const fs::path& binDir, std::vector<std::string>& notes,
                   std::string& error, std::uint32_t vxdCapacity) {
@@ -272,26 +351,8 @@
         }
     }
 
-    // The activation helper and the request-slot library, when they are built.
-    for (const auto& [built, installed] :
-         {std::pair<const char*, const char*>{"libzuvud.so", "zuvud.dll"},
-          {"libqtdrv.so", "qtdrv.dll"}}) {
-        const fs::path source = binDir / built;
-        const std::string target = winsim::JoinWindowsPath(settings.systemDir, installed);
-        std::error_code ec;
-        // A library that is not built is only noted; the install goes on without it.
-        if (!fs::exists(source, ec)) {
-            notes.push_back(target + ": " + source.string() + " is not built yet; not installed");
-            continue;
-        }
-        fs::path host;
-        if (!HostPathForNew(machine, target, host, error)) {
-            return false;
-        }
-        // overwrite_existing replaces a copy left by an earlier install.
-        fs::copy_file(source, host, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            error = "cannot copy " + source.string() + " to " + host.string() + ": " + ec.message();
+    for (const LibraryEntry& library : kLibraries) {
+        if (!InstallLibrary(machine, library, binDir, notes, error)) {
             return false;
         }
     }
